When a document vanishes while a young hard link to its file still stands at another name, the link gives way and the older number survives. That does not hold when the document disappears along with the folder it was in. Deciding the folder's loss buries everything below it, so the older number dies and the link keeps its newer one. Copying a tree with hard links and then deleting the first tree therefore loses the identity of its documents. Documents below a vanished folder should keep their numbers through young links in the same way. Deliberate burials must stay as they are.

The rule for hard links says that when the first link goes while the second is young, the number goes with it, because that sequence is really a rename. `vanished()` applies this rule, but only when the lost row is itself a document. In that case it asks `youngLinkOf()` for a later link that still stands, buries the link's item and moves the older item to the link's place. A row of any other kind skips that block and goes straight to `buryTree()`.

For a folder this means that every document below it is buried without anyone asking whether its file lives on. `buryTree()` reads the children from the index and recurses, so the question is never put at any depth. The typical way to reach this is to copy a tree with hard links, let the index see the new names, and then delete the first tree within the minute in which the links still count as young.

The outcome also depends on the order of the losses. If the loss of a single document in the folder is decided before the folder's loss, the number survives. If the folder comes first, the document is buried with it, and the later call for the document finds no row with that ID and returns. Two descriptions of the same deletion should not give different numbers.

Take a concrete case with `_now` at 1,000,000. The document `dir/a.txt` has number 1 and a `seen` of 0, which means that it was always there. The link `b.txt` has number 2 and a `seen` of 990,000. When `dir` vanishes today, the row is a folder, the document block is skipped, number 1 is buried and `b.txt` keeps number 2. With the change, `youngLinkOf()` returns the row of `b.txt` because 990,000 is greater than 0, number 2 is buried, number 1 moves to `b.txt`, and only then is `dir` buried.

The obvious place for the rule would be `buryTree()` itself, since it already visits every item. I decide against that. `buryTree()` is public, and the trash code and the scan code call it directly for their own removals. Those callers ask for a burial, and they should get exactly the one they get today. Only `vanished()` knows that the disk lost something, so the rule belongs there, and a comment on `buryTree()` states this division.

Inside `vanished()` I put the hand-over into one local lambda, `passOn`, and use it both for a lost document and for the documents below a lost folder. That keeps a single version of the sequence: bury the link, record the departure, move the older item. The header cannot change with this work, so a lambda for the part that needs private members and a free function for the part that needs only the index fit the constraint well.

The free function, `documentsBelow()`, collects the document rows at any depth with an explicit list of folders still to be read. It then sorts them by rising `seen`. The sort matters when the folder holds two links to one file. Suppose `dir/x.txt` has a `seen` of 985,000, `dir/y.txt` has 0, and the link outside has 990,000. With the oldest first, `y.txt` takes over the link outside. When `x.txt` is tried, that link's row is gone and nothing later is left, so `x.txt` is buried. In name order, `x.txt` would take the link first and then have to give it up to `y.txt`.

I do the hand-over completely before the burial instead of merging both into one traversal. `buryTree()` reads the children afresh, so any document that has moved out is no longer among them. In a merged traversal, a list of children read earlier could still contain an item that has since been buried or moved. The price is that the rows of the tree are read twice, and that the document rows are held in memory for the duration. I accept that for a folder that has really gone.

A link inside the same vanished folder should not save anything. `youngLinkOf()` accepts a link only if the disk still shows it at its own name, and below a folder that has gone there should be nothing to show. Even if the disk changes at an awkward moment and such a link looks present, the older document only moves to another place below the same folder, and the burial that follows removes it as it does today.

There is one situation in which I hold back. `noteThatItGoesOn()` announces that the gathered differences are incomplete and that what is not seen may be anywhere. A folder that is missing then may simply have been moved to a place that has not been read yet. If its documents handed their numbers to links and the folder turned up again afterwards, the numbers would have changed hands for no reason. So while `_goesOn` is set, the tree is buried as it is now. The branch for a single document does not check the flag today, and I leave that alone.

Without that flag, a folder that left in one decision and returns in a later one can still see its documents and their links trade numbers. The branch for a single document already carries the same risk, and appearances are decided before losses, so a move whose two ends are gathered together is settled first. I consider this acceptable, because the rule itself treats the loss of the first link as a rename.

`youngLinkOf()` also needs a small adjustment, because it is now asked about every document of a lost tree. At present its `try_emplace` leaves an entry in `_youngLinks` for each inode, even when the only row found is the document itself. Most files have one name, so a large tree would fill the map with useless lists. I look the inode up first and return early when the index has fewer than two rows for it. The answer is the same as before, since a document's own entry never has a `seen` greater than its own. Files with several rows are still gathered once per pass and sorted as before.

The comments have to follow the behaviour. The description at the top of the file should say that a vanished folder's documents hand their IDs on before the burial. The comment on the losses in `decideOnce()` should say that a folder's loss also settles the documents below it, which is why a loss gathered separately for one of them is skipped when it comes afterwards.

A test should index a document in a nested folder, add a link outside it a little later, remove the folder, and check that the link's name carries the document's number and that the link's own number is gone. A second test should put two links of different age into the folder and expect the older number to survive. Further tests should show that a link that is no longer young keeps its own number, that a link inside the removed folder saves nothing, and that a direct call of `buryTree()` still buries the document and leaves the link alone. One more should call `noteThatItGoesOn()` before the decision and expect the plain burial.

@@ -4,7 +4,9 @@
  * turns each one into a new item, a move, a save that keeps the old item's ID, the revival of a
  * tombstone, or a burial, and writes it through the Journal. In a round, replacements and losses
  * are held back until endRound() reads them from the disk again. Folders gathered into `_selves`
- * get their own items refreshed from the disk at the end of decide().
+ * get their own items refreshed from the disk at the end of decide(). A folder that vanished is
+ * buried with everything below it, but its documents first hand their IDs on to young links of
+ * theirs that still stand elsewhere.
  */
 #include "linux/vald/scan/Reconciler.h"
 
@@ -31,6 +33,27 @@
 // Folder 12 and name "a.txt" give "12/a.txt", the key used in `_departures`.
 std::string departureKey(FolderKey folder, const std::string& name) {
   return std::to_string(folder) + '/' + name;
+}
+
+// The documents at any depth below a folder, the oldest first: a `seen` of zero means that the
+// document was always there. Those of the same millisecond stay in the order they were found in.
+std::vector<ItemRow> documentsBelow(IndexWriter& index, FolderKey top) {
+  std::vector<ItemRow> documents;
+  std::vector<FolderKey> unread{top};
+  while (!unread.empty()) {
+    const FolderKey folder = unread.back();
+    unread.pop_back();
+    for (ItemRow& row : index.childrenOf(folder)) {
+      if (row.folder != kNoFolder) {
+        unread.push_back(row.folder);
+      } else if (row.state.kind == ItemKind::Document) {
+        documents.push_back(std::move(row));
+      }
+    }
+  }
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const ItemRow& a, const ItemRow& b) { return a.seen < b.seen; });
+  return documents;
 }
 
 }  // namespace
@@ -245,7 +268,9 @@
   _appearedByInode.clear();
   _replacedByInode.clear();
   // Losses come last, so that moves found among appearances and replacements claim their rows
-  // first; vanished() then skips any row whose place has changed.
+  // first; vanished() then skips any row whose place has changed. The loss of a folder settles the
+  // documents below it too, so a loss that was gathered for one of them by itself is skipped when
+  // it comes after the folder's.
   const auto losses = std::exchange(_vanished, {});
   for (const ItemRow& row : losses) {
     if (inRound) {
@@ -417,16 +442,27 @@
   const Whereabouts where = whereabouts(*row, there);
   // A row whose file is still at its name, or whose name cannot be read, is kept.
   if (where == Whereabouts::StillThere || where == Whereabouts::Unknown) return;
-  if (row->state.kind == ItemKind::Document) {
-    // A young later link that still stands at its own name gives way: it is buried and the older
-    // item takes its place, so the older number survives.
-    if (const auto other = youngLinkOf(*row, there)) {
-      _journal.bury(*other, _now);
-      recordDeparture(*row, {other->parent, other->name});
-      move(*row, {other->parent, other->name}, there);
-      return;
-    }
-  }
+  // A young later link that still stands at its own name gives way: it is buried and the older
+  // item takes its place, so the older number survives. False when there is no such link.
+  const auto passOn = [&](const ItemRow& document) {
+    FileState linked;
+    const std::optional<ItemRow> link = youngLinkOf(document, linked);
+    if (!link) return false;
+    const Place place{link->parent, link->name};
+    _journal.bury(*link, _now);
+    recordDeparture(document, place);
+    move(document, place, linked);
+    return true;
+  };
+  if (row->state.kind == ItemKind::Document && passOn(*row)) return;
+  // The documents below a folder went with it, and the same holds for each of them. The oldest
+  // come first, so that of several links in the folder the oldest number survives. While the disk
+  // goes on, the folder may only have moved to where nobody has looked yet: then its documents
+  // hand nothing on.
+  if (row->folder != kNoFolder && !_goesOn) {
+    for (const ItemRow& document : documentsBelow(_index, row->folder)) passOn(document);
+  }
+  // This reads the children from the index again, and so spares what has just moved out.
   buryTree(*row);
 }
 
@@ -478,17 +514,23 @@
   // The young links of an inode are gathered once per pass, since decideOnce() clears
   // `_youngLinks`, and are sorted by rising `seen`. A stable sort keeps the index's order for
   // ties.
-  const auto [known, isNew] = _youngLinks.try_emplace(row.state.key.inode);
+  auto known = _youngLinks.find(row.state.key.inode);
+  if (known == _youngLinks.end()) {
+    const std::vector<ItemRow> rows = _index.rowsWithInode(row.state.key.inode);
+    // A file with one name has no other link. Nothing is kept for it, since a vanished folder may
+    // hold very many such files.
+    if (rows.size() < 2) return std::nullopt;
+    known = _youngLinks.try_emplace(row.state.key.inode).first;
+    std::vector<YoungLink>& young = known->second;
+    for (const ItemRow& other : rows) {
+      if (other.state.kind == ItemKind::Document && isYoung(other)) {
+        young.push_back({other.seen, other.id});
+      }
+    }
+    std::stable_sort(young.begin(), young.end(),
+                     [](const YoungLink& a, const YoungLink& b) { return a.seen < b.seen; });
+  }
   std::vector<YoungLink>& links = known->second;
-  if (isNew) {
-    for (const ItemRow& other : _index.rowsWithInode(row.state.key.inode)) {
-      if (other.state.kind == ItemKind::Document && isYoung(other)) {
-        links.push_back({other.seen, other.id});
-      }
-    }
-    std::stable_sort(links.begin(), links.end(),
-                     [](const YoungLink& a, const YoungLink& b) { return a.seen < b.seen; });
-  }
   // Links are tried from the latest back, and only those seen strictly after the row. A link that
   // is missing, of another file, or no longer at its name is popped for the rest of the pass.
   while (!links.empty() && links.back().seen > row.seen) {
@@ -502,6 +544,9 @@
   return std::nullopt;
 }
 
+// Buries the item and everything that the index has below it, and hands no ID on to a link: who
+// calls this wants the items gone. For a folder that the disk lost, vanished() moves out the
+// documents that live on in a young link before it calls this.
 void Reconciler::buryTree(const ItemRow& row) {
   if (row.folder != kNoFolder) {
     // Depth first, so that children are buried before the folder that holds them.
